The fuzz test for response compression tries the stage on just two content types, application/json and image/png, and its handler always succeeds. A mistake in matching the other compressible types, in letter case, or in the handling of an answer with no type would go unnoticed. The minimum body size is checked at 200 bytes, but a body of 199 bytes cannot come up. Error answers, which must stay uncompressed, are not tried. Please make the fuzz input reach these cases and check each outcome against the documented rules, keeping the existing checks.

The compression stage makes two decisions for each answer: which encoding the client accepts, and whether this answer should be compressed in the first place. The harness tests the first decision with a free-form header value and an independent model. The second decision gets much less. The type is `(in.byte() & 1) ? "application/json" : "image/png"`, and the expectation is a comparison with that one JSON string plus `body.size() >= 200`. I want the second decision to get a model and a range of inputs of its own.

The settings in the stage's header give the rule for types. Six prefixes are compressed: `text/`, `application/`, `image/svg`, `image/x-icon`, `font/` and `multipart/`, and letter case matters. An answer that sets no type is taken as plain text. Of all this, the present input exercises one prefix and one type that matches none of them. If the `font/` entry were lost, or the comparison ignored case, every existing check would still pass.

The size limit has a subtler hole. The comment beside the present condition says that 199 bytes are sent as they are, but the harness never produces 199 bytes. A body starts with at most 64 bytes and is then doubled up to seven times. After one or more doublings the length is even, and without any doubling it is at most 64, so an odd length such as 199 cannot occur. The closest reachable length below the limit is 196, from 49 bytes doubled twice. A stage that wrongly started compressing at 197 bytes would therefore pass.

The third gap is the outcome of the handler. The echo handler always ends with `return {}`, so the stage only ever sees success. Its header promises that an error result passes up untouched and that its answer stays uncompressed. That promise matters, because a stage that ignored the error could compress a half-built body and leave a `Content-Encoding` header on an answer whose text is then replaced by the error handler. A client would then try to decode plain text.

For the types I use a table of stems, `kTypeStems`, and let the input append up to three characters from a small alphabet. The stems contain types that are compressed as well as near misses such as `Text/html`, `fonts/woff2`, `image/sv` and `image/x-ico`. The appended characters include the slash, `g` and `n`, so `text` can become `text/` and `image/sv` can become `image/svg`. The fuzzer can thus cross the border of a prefix in either direction by changing one byte.

I considered drawing the whole type from an alphabet, the way the Accept-Encoding value is built. That suits encoding names of two to seven letters, but a word like `application/` would almost never appear by chance, and nearly every input would end in the uncompressed branch. A bare table of finished types would be the other extreme and would fix each case in advance. Stems with a short free tail give frequent hits and still leave the fuzzer something to vary.

The expectation goes into `modelCompresses`, which takes the type and the body size. It spells out the six prefixes itself instead of reading `CompressSettings`. If the model took its list from the settings, a prefix dropped there by accident would vanish from the expectation too, and the check would agree with the mistake. The cost is that a deliberate change of the defaults has to be repeated in the test, which I find reasonable for a rule that clients can observe.

The empty type needs a small change in the handler. At present it passes `X-Type` to `ctx.set` unconditionally, so an empty value would create a `Content-Type` header with nothing in it, which is not the same as an answer without a type. The handler now sets the header only when the value is not empty. The model treats an empty type as compressible once the body is long enough, because the assumed default starts with `text/`.

For the size limit I keep the doubling, since it supplies the larger bodies, and then let the input sometimes resize the body to 199, 200 or 201 bytes. Take a body of 50 bytes doubled twice, with type `application/json` and a client that accepts `br`. Under the present lines it has 200 bytes and must come back as Brotli, and no choice of bytes gives the neighbouring lengths. Under the new lines a resize byte of 1 followed by 0 cuts the same body to 199 bytes, and the answer must then equal the body and carry no `Content-Encoding`. With 1 in place of that 0 it stays at 200 and must be compressed.

A second example is `Text/html` with the same 200 bytes. The present harness cannot express this request, because the type byte chooses between two fixed strings. With the new lines `modelCompresses` compares the capital `T` with each prefix, finds no match and returns false, so the answer has to be left alone. The same body with `text/html` matches the first prefix and has to decode back from Brotli.

For errors, the request carries an `X-Fail` header when the input asks for it. The handler still builds the body and sets the type first, and then returns an `httpError` with status 422. Failing late is the more demanding order, because the context then holds a body that looks worth compressing while the result says otherwise. I choose 422 because it differs from both the default 200 and the 500 used for errors without a status, so a lost status shows up as well.

The default error handler answers with the error's text as the body, so the harness must know that text exactly. `failText` builds it for both the handler and the check: the fixed words `failed: ` and then the request body. The fixed part keeps the message from being empty, so I need not depend on how an empty message is treated. The echoed body makes the text long enough to matter: 200 bytes of body give 208 bytes of plain text, which would qualify for compression if the stage took it for an ordinary answer.

The error check comes first in the final chain of conditions, because on failure neither the type nor the size has any bearing on the outcome. It requires status 422, no `Content-Encoding` and exactly `failText(body)`. The next branch keeps its strict comparison for answers left alone and takes its condition from the model instead of the old JSON comparison. The encoding name check that follows it stays as it is, so nothing that is verified today becomes weaker.

One side effect is that the bytes of an input now mean something else after the Accept-Encoding value, since the type takes more bytes and two further choices follow the body. A saved corpus, if one is kept, remains usable, but its entries will describe different requests. An exhausted input yields zeros, which select `application/json`, no resize and no failure, so very short inputs still run a plain request. What has to be pinned down is the 199 and 200 byte pair, a wrong-case type, an untyped answer and a failing handler with a long body, and each of these is now within reach of a few bytes.

@@ -1,7 +1,8 @@
 // The Accept-Encoding test and the compression stage over arbitrary values and
 // bodies: acceptsEncoding against a plain model of its rule, chooseEncoding as
-// the first accepted of br, gzip, deflate, and every compressed answer
-// decoding back to the exact body.
+// the first accepted of br, gzip, deflate, the stage's decision by content
+// type, body size and handler result whether to compress at all, and every
+// compressed answer decoding back to the exact body.
 #include <brotli/decode.h>
 #include <zlib.h>
 
@@ -26,6 +27,40 @@
   std::size_t after = at + name.size();
   if (after != value.size() && value[after] != ',') return false;
   return at == 0 || value[at - 1] == ' ';
+}
+
+// Starts of the content types, to which the input may add a few characters. Compressed types stand
+// beside near misses: another letter case, a prefix cut short, a longer first word. The empty one
+// can lead to an answer that sets no type.
+constexpr std::string_view kTypeStems[] = {
+    "application/json",
+    "image/png",
+    "text/html",
+    "text",
+    "Text/html",
+    "image/svg+xml",
+    "image/sv",
+    "image/x-icon",
+    "image/x-ico",
+    "font/woff2",
+    "fonts/woff2",
+    "multipart/mixed",
+    "application",
+    "",
+};
+
+// Whether a successful answer is compressed for a client that accepts one of the encodings. The
+// prefixes are spelled out here, not read from the settings, so that one lost there is noticed.
+bool modelCompresses(std::string_view type, std::size_t size) {
+  // The limit is inclusive: 200 bytes are compressed, 199 are sent as they are.
+  if (size < 200) return false;
+  // Without a type the answer counts as plain text.
+  if (type.empty()) return true;
+  for (std::string_view prefix :
+       {"text/", "application/", "image/svg", "image/x-icon", "font/", "multipart/"}) {
+    if (type.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
 }
 
 // windowBits picks the wrapper zlib expects: MAX_WBITS for a zlib stream, 16 more for a gzip one.
@@ -64,16 +99,27 @@
   return out;
 }
 
-// Built on the first call and shared by all inputs. The last handler echoes the request's body and
-// takes its content type from X-Type, so the fuzz input controls what the compression stage gets
-// to see.
+// The text of the error the handler below returns. It is never empty, and as long as the body
+// allows, so that a long one would be worth compressing.
+std::string failText(std::string_view body) {
+  return std::string("failed: ").append(body);
+}
+
+// Built on the first call and shared by all inputs. The last handler echoes the request's body,
+// takes its content type from X-Type and fails when X-Fail is given, so the fuzz input controls
+// what the compression stage gets to see.
 const http::App& app() {
   static http::App* instance = [] {
     auto* a = new http::App;  // lives for the whole fuzzing run
     a->use(stages::compress());
     a->use([](http::RequestContext& ctx) -> http::Error {
       ctx.body().assign(ctx.request().body);
-      ctx.set("Content-Type", ctx.header("X-Type"));
+      std::string_view type = ctx.header("X-Type");
+      if (!type.empty()) ctx.set("Content-Type", type);
+      // Failing this late leaves a finished body behind, which must not be compressed either.
+      if (!ctx.header("X-Fail").empty()) {
+        return http::httpError(422, failText(ctx.request().body));
+      }
       return {};
     });
     return a;
@@ -100,24 +146,32 @@
                                                              : stages::Encoding::kNone;
   if (stages::chooseEncoding(value) != expect) std::abort();
 
-  // The stage on a body from the input, repeated to pass the minimum size at times.
-  std::string type = (in.byte() & 1) ? "application/json" : "image/png";
+  // The stage on a type and a body from the input, the body repeated to pass the minimum size at
+  // times. The added characters can complete a stem: "text" to "text/", "image/sv" to "image/svg".
+  std::string type(kTypeStems[in.byte() % std::size(kTypeStems)]);
+  type += in.from("/gn;", 3);
   std::string body = in.text(64);
   // Each round doubles the body, up to seven times: 50 bytes reach the 200-byte minimum after two
   // rounds, and 64 bytes grow to 8192 at most.
   for (int n = in.byte() % 8; n > 0; --n) body += body;
+  // Doubling never gives 199 or 201 bytes, which are odd and more than 64. So the body is at times
+  // cut or filled to a size right at the limit.
+  if (in.byte() % 4 == 1) body.resize(199 + in.byte() % 3, 'x');
+  bool fail = in.byte() % 8 == 1;
   http::RequestContext ctx(app());
   ctx.request().method = "GET";
   ctx.request().target = ctx.request().path = "/";
   ctx.request().headers.push_back({"Accept-Encoding", value});
   ctx.request().headers.push_back({"X-Type", type});
+  if (fail) ctx.request().headers.push_back({"X-Fail", "1"});
   ctx.request().body = body;
   app().dispatch(ctx);
   std::string_view encoding = ctx.responseHeader("Content-Encoding");
   const std::string& out = ctx.responseBody();
-  // The limit is inclusive: 200 bytes are compressed, 199 are sent as they are.
-  bool compressible = type == "application/json" && body.size() >= 200;
-  if (!compressible || expect == stages::Encoding::kNone) {
+  if (fail) {
+    // An error's answer is its plain text, whatever the type, the size and the client accepts.
+    if (ctx.status() != 422 || !encoding.empty() || out != failText(body)) std::abort();
+  } else if (!modelCompresses(type, body.size()) || expect == stages::Encoding::kNone) {
     // An answer left alone must carry no Content-Encoding and match the body byte for byte.
     if (!encoding.empty() || out != body) std::abort();
   } else if (encoding != stages::encodingName(expect)) {
